Each profile picture that is sent leaves its JPEG in the picture folder for good, so the folder grows with every change of picture. After a new picture is written, keep the 20 most recent pictures there, the new one included, and delete the older ones. Files whose names do not have the form given to sent pictures must stay, and a failed cleanup must not stop the upload.

After a successful write, convertToJPEGImageAndSend passes path.string() to UploadMyProfilePicture and returns. The file stays because only its path is handed over, and the business layer may still have to read it after the call returns. Nothing in this step limits how many such files pile up, and a sent picture can take up to about 1 MiB. With 25 earlier pictures in the folder, another choice leaves 26 today, and the next one leaves 27.

Deleting the file right after UploadMyProfilePicture would be the shortest cure, but it is unsafe if the upload reads the file later, which is probably the case. Reusing one fixed name would bound the folder too, but it would replace a picture that an earlier upload may still need, and freePicturePath exists to avoid exactly that. I therefore keep a generous number of recent files and delete only what lies beyond it. With a limit of 20, the new picture and the 19 most recent earlier ones survive. The folder with 25 earlier pictures then ends at 20 files, because six are removed. A folder with five earlier pictures ends at six, as it does now.

Age comes from last_write_time and not from the name. The stamp starts with the hour, and its year comes last, so sorting by name would not give the order of writing. The new picture is left out of the candidates by its path. It therefore survives even if the clock was set back and older files carry later times. Two earlier files with equal times are ordered by path, which is arbitrary but harmless.

Deleting files calls for care about which ones qualify. The folder lies under Library/Logs, and other parts of the program may probably write there as well, so the file name must match the whole pattern of a sent picture: the time, the date, a number and ".jpg". Symbolic links and directories are skipped even under such a name. In a locale whose formatter writes digits other than 0 to 9, the names do not match and those files simply stay, which is the safe way to fail. Every filesystem call takes an error_code, so an unreadable folder or a file that cannot be removed does not keep the path from reaching the app interface. The comment about the file being left in place needs its limit stated as well.

A test should put 25 files with matching names and distinct write times into the folder, send a picture, and check that the new file and the 19 latest earlier ones remain. It should also place an old "notes.jpg" there and find it untouched. A further case with five earlier pictures should lose none. It is also worth giving one earlier file a write time in the future, to confirm that the path passed to UploadMyProfilePicture still names an existing file.

@@ -7,9 +7,13 @@
  */
 #include "settings/account/VPImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "base/Date.h"
@@ -49,6 +53,35 @@
     if (error)
         std::filesystem::remove(temporary, error);
     return !error;
+}
+
+// The sent pictures that stay in their folder, the newest one included.
+constexpr size_t kImageViewKeptPictures = 20;
+
+// Removes the oldest sent pictures next to the newest one. Files of other names are left alone,
+// and so is a picture that cannot be examined or removed.
+void imageViewRemoveOldPictures(const std::filesystem::path& newest)
+{
+    // The names that freePicturePath gives.
+    static const std::regex pictureName(R"(\d{2}_\d{2}_\d{2}__\d{2}_\d{2}_\d{4}_\d+\.jpg)");
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(newest.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path == newest || !std::regex_match(path.filename().string(), pictureName))
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (!failed)
+            earlier.emplace_back(written, path);
+    }
+    // Sorted from the back, the latest comes first.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (size_t i = kImageViewKeptPictures - 1; i < earlier.size(); ++i)
+        std::filesystem::remove(earlier[i].second, error);
 }
 
 } // namespace
@@ -180,8 +213,9 @@
     const std::filesystem::path path = freePicturePath(folder);
     if (!imageViewWriteAtomically(path, *data))
         return;
-    // Only the path is passed, so the file is left in place after the call. Without the app
-    // interface it is written but not uploaded.
+    imageViewRemoveOldPictures(path);
+    // Only the path is passed, so the file is left in place after the call, until enough newer
+    // pictures have been written. Without the app interface it is written but not uploaded.
     if (ITNPTAppAPI* app = VPAppAdapterBase::currentPTAppAPI())
         app->UploadMyProfilePicture(ITNPTAppAPI::QorString(path.string()));
 }
